The "server refuses" case in DownloadFailures needs an address where connections are refused. Today the port behind that address is free again before plovet runs. Any other socket, including a firmware server started by the same test, can be given that port, and the case then talks to a live server and fails for no fault of plovet. The port must stay unavailable to others, and keep refusing connections, for as long as the test uses it. If no such port can be obtained, the test should say so. Cases that do not use the test server should also verify that it received no request.

closedPort() binds a TCP socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. The comment above it promises a port where nobody listens, but that holds only at the moment of the call. After ::close(fd) the number goes back to the kernel's ephemeral range, and the kernel may give it to the next socket that binds to port 0.

DownloadFailures calls closedPort() while it builds the cases table, so the port is released before any case runs. Each case then probably starts a FirmwareServer of its own, which also listens on a port the kernel picks; I infer that from s.requests() and the per-case address, and it is worth checking. Tests running in parallel are a second source of new listeners. The window is therefore the time from building the table to the end of the plovet run for "server refuses".

Suppose the kernel picks 40001. Under the present lines the case gets "127.0.0.1:40001" with nothing holding that port. If the case's own server is then given 40001, plovet downloads the manifest, the stable list and the firmware without trouble and probably exits with 0, while the case expects 255 and three error lines. With the socket kept open, 40001 stays bound, the server has to receive another port, and a connection to 40001 is refused because the socket never calls listen.

The direct remedy is to tie the reservation to an object's lifetime. ClosedPort binds in its constructor, keeps the descriptor and closes it in its destructor. DownloadFailures declares one named refused ahead of the table, so it outlives every case in the loop. Asking for a port later, just before the run, would only narrow the window. Retrying until the number differs from the test server's port would not help against other processes. A fixed low port would rest on an assumption about the machine that runs the tests.

Two socket details matter here. I do not set SO_REUSEADDR on the reserving socket, so another socket cannot share its port even if that other socket sets the option. I do pass SOCK_CLOEXEC, so that the plovet child does not inherit the descriptor and the reservation belongs to the test process alone. The test support code already relies on /proc, so a Linux flag is acceptable.

The present function also ignores the results of socket, bind and getsockname. If socket fails, fd is -1, a.sin_port stays 0, and the function returns 0. The case then runs against "127.0.0.1:0", which very likely fails to connect as well, so the test passes without having tested the intended address. In the new constructor any of the three failures closes the descriptor if there is one and throws std::runtime_error, which GoogleTest reports as a failure of the test. This needs <stdexcept>, and I include <string> too because the class builds the address text itself.

The check in the loop should make a mix-up of addresses recognisable. A case with a non-empty serverAddress does not use the test server: "-" stands for no configured server, and "server refuses" carries the reserved address. For both, s.requests() has to be empty. I test c.serverAddress rather than comparing address with s.hostPort(), because a comparison would skip the check exactly when the two addresses coincide. For "no server configured" the result follows from plovet having no address at all. The other rows leave serverAddress empty and do use the server, so the check does not apply to them.

The expected status and the expected error text of "server refuses" remain as they are: both messages about the lists, then "ERROR: Invalid firmware". What the test should pin down is that this outcome comes from a refused connection, and the empty request list together with a port held throughout establishes that. As hostPort() returns the complete "127.0.0.1:" address, the table row no longer has to assemble it from a number.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace std::chrono_literals;
 using tavtest::BootSim;
 using tavtest::FirmwareServer;
@@ -27,20 +30,33 @@
     return n;
 }
 
-// A port on 127.0.0.1 where nobody listens.
-uint16_t closedPort() {
+// A port on 127.0.0.1 that refuses connections for as long as the object lives.
+class ClosedPort {
+public:
     // Binding to port 0 makes the kernel pick the port, which getsockname reads back. The socket
-    // is closed without ever listening, so the port refuses connections.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+    // never listens, so connections are refused; it stays bound, so nobody else gets the port.
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot reserve a port on 127.0.0.1");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
 
 // Each test gets a fresh temporary directory that holds both the firmware files and the simulated
 // ports. It also gets a FirmwareServer that serves three firmware versions, a manifest and a
@@ -351,10 +367,11 @@
     const std::string both = "Unable to download firmware list\nUnable to download firmware stable list\n";
     const std::string noList = "Unable to download firmware list\nERROR: Invalid firmware\n";
     const std::string noStable = "Unable to download firmware stable list\n";
+    // Held until the last case is done, so no server started below can be given this port.
+    const ClosedPort refused;
     const std::vector<Case> cases = {
         {"no server configured", "", Fault::None, "-", both + "ERROR: Invalid firmware\n"},
-        {"server refuses", "", Fault::None, "127.0.0.1:" + std::to_string(closedPort()),
-         both + "ERROR: Invalid firmware\n"},
+        {"server refuses", "", Fault::None, refused.hostPort(), both + "ERROR: Invalid firmware\n"},
         {"manifest is a 404 page", "/firmware/manifest", Fault::NotFound, "", noList},
         {"manifest too large", "/firmware/manifest", Fault::Oversize, "", noList},
         {"manifest never ends", "/firmware/manifest", Fault::NeverClose, "", noList},
@@ -393,6 +410,10 @@
             tavtest::runProgram(PLOVET_BINARY, {{"--auto"}, tavtest::plovetEnv(true, d.str(), address), false}, 60s);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
         EXPECT_EQ(r.err, c.err) << c.name;
+        if (!c.serverAddress.empty()) {
+            // The case does not use the test server, so nothing may have reached it.
+            EXPECT_TRUE(s.requests().empty()) << c.name;
+        }
         if (c.status == 0) {
             EXPECT_TRUE(tavtest::flashHoldsFirmware(sim, config, newest)) << c.name;
         } else {
